The first-time shot test works out the ball's height at its target twice. The ground shot and the chip each repeat the same distance and flight-time arithmetic before calling the height formula. That calculation should be stated once, so the two checks cannot drift apart, with the limits they verify unchanged.

`hoehe_nach` takes a launch speed, a ball speed and a time, so each call has to prepare the time itself. The ground shot and the chip both compute `Db` with the same `std::hypot` over the ball's position and `bx`/`by`. Both then pass `w.BI->steig_tempo`, `w.Vb` and `Db / w.Vb`. All of these inputs come from the same `KI_Ballfuehrer_Werte`, and neither caller varies the way they are combined. If one copy used a different distance or speed, the two checks would silently measure different things.

I replace `hoehe_nach` with `hoehe_am_ziel`, which takes the working values and returns the height at the aim point. Keeping `hoehe_nach` and adding a wrapper around it would leave a three-float function whose arguments are easy to swap, with the wrapper as its one caller. Moving the assertions into a shared helper as well would not suit this test, because the ground shot has an upper limit of 300 while the chip must come within 1 of 280. Those expectations belong beside their cases.

The arithmetic keeps its order: the distance goes into a `float`, is divided by `Vb`, and the resulting time goes into the same formula. For a distance of 1000, a `Vb` of 2500 and a `steig_tempo` of 500, the time is 0.4. The present lines give 200 minus 731 times 0.16, about 83, and the new function gives the same value, which passes the limit of 300.

The division needs a non-zero `Vb`. Both callers first assert that `w.A` is `KI_BF_SCHUSS`, and a prepared shot carries its speed in `Vb`, so the function needs no guard of its own. The existing expectations already pin both kinds of shot, so no further case is needed. The separate speed limit for the lob stays where it is, since it concerns `Vb` and not the height.

@@ -12,7 +12,13 @@
 constexpr int TW = 17;      // the other side's keeper
 constexpr float TOR_Y = 3403.0f;
 
-float hoehe_nach(float steig, float V, float t) { return t * steig - (981.0f - V / 10.0f) * t * t; }
+// The height of the ball struck with the values of w when it reaches its target (bx, by).
+float hoehe_am_ziel(const KI_Ballfuehrer_Werte& w)
+{
+    const float Db = std::hypot(w.ball->x - w.bx, w.ball->y - w.by);
+    const float t = Db / w.Vb;
+    return t * w.BI->steig_tempo - (981.0f - w.Vb / 10.0f) * t * t;
+}
 
 struct Schuss : Ballfuehrer_Platz {};
 
@@ -154,9 +160,7 @@
         ASSERT_EQ(KI_Schuss_Entscheiden(&w), 1);
         ASSERT_EQ(w.A, KI_BF_SCHUSS);
         EXPECT_EQ(w.anim, ANIM_SPRINT);
-        const float Db = std::hypot(w.ball->x - w.bx, w.ball->y - w.by);
-        const float h = hoehe_nach(w.BI->steig_tempo, w.Vb, Db / w.Vb);
-        EXPECT_LT(h, 300.0f);
+        EXPECT_LT(hoehe_am_ziel(w), 300.0f);
     }
     leeren();
     fuehrer(P, 8850, 3403);
@@ -166,10 +170,9 @@
     ASSERT_EQ(KI_Schuss_Entscheiden(&w), 1);
     ASSERT_TRUE(w.chip);
     ASSERT_EQ(w.A, KI_BF_SCHUSS);
-    const float Db = std::hypot(w.ball->x - w.bx, w.ball->y - w.by);
     // Half speed or less for the lob.
     EXPECT_LT(w.Vb, 3194.44f * 1.4f / 2.0f);
-    EXPECT_NEAR(hoehe_nach(w.BI->steig_tempo, w.Vb, Db / w.Vb), 280.0f, 1.0f);
+    EXPECT_NEAR(hoehe_am_ziel(w), 280.0f, 1.0f);
 }
 
 // The strike: counted as a shot, and both keepers set to react by their reflexes; a
